The window place tests leave part of what the header promises unchecked. The dialogs they run all use the same window name and are all accepted, within one settings store. A mix-up between two windows' places, a place lost on cancel, or one lost between runs would pass unnoticed. Please cover those, and also a window that has no place kept for it, which must be left as it is. The screen placement cases should also cover a title bar lying across two screens, a primary screen that is not the leftmost, and a window that is too wide but not too high.

ExecAndSee is the helper through which these tests open a dialog. It queues a zero-delay timer, records the position and size once the dialog is shown, moves it to `moveTo`, calls `accept()`, and runs it all through ExecInKeptPlace with the literal name "w". Both calls to it therefore exercise one name and one way of closing. The checks on them are sound, but they say nothing about what happens when either of those two things varies.

The gap matters because the header promises more. KeptSettings holds a map from window name to place, and ExecInKeptPlace is documented to keep the place when the window closes, without tying that to acceptance. An implementation that ignored the name, or kept the place only for an accepted dialog, would satisfy a helper that always passes "w" and always accepts. Users cancel dialogs at least as often as they confirm them, so the second mistake would be felt quickly.

I make the name and the dialog result parameters of ExecAndSee. It then closes with `done(result)`, which for `QDialog::Accepted` is what `accept()` does, so the two existing calls keep their meaning once they pass "w" and `QDialog::Accepted`. I prefer this to a second helper, because the delicate part is looking at the window after it is shown and before it closes, and that should exist once. Default arguments would leave the old calls untouched, but they would hide the very two values that the new test varies.

The new test on several windows runs "one" and "two" in a first store. Neither has a kept place, so each gets its size from the test before it is run. "one" is accepted at offset 30, 20 from the screen's corner with size 240 by 160, and "two" is rejected at offset 60, 50 with size 300 by 200. Once both are closed, the map must hold each rectangle under its own name. If names were ignored, the place of "two" would overwrite that of "one"; if rejection lost the place, `at("two")` would throw. With the present helper neither situation can even be expressed.

The first store then goes out of scope, and a second one is built on the same path. Opening both dialogs again must show them at exactly the rectangles they were closed with. This follows from the settings header, which says that each change is written to the file at once and that the constructor reads the file. It is the real purpose of the feature, since a user meets a kept place mostly after restarting the program. I check the map in the first run as well, so that a failure tells whether the closing or the file is at fault.

I do not resize a dialog while it is on screen. Setting the size beforehand is enough to give the two windows different sizes, and it avoids depending on how a platform plugin orders a move and a resize that follow each other directly. The offsets and sizes are small, so both windows should fit comfortably on the test screen, and RestoreWindowPlace should have no reason to move them.

The header also says that RestoreWindowPlace does nothing when the store holds no place for the name. I test this directly on a dialog that is never shown, because showing it would let Qt choose or adjust the position and blur the result. The store does hold a place under "other", so the test also catches a restore that takes whatever place it finds. I read the window's position and size before and after the call and expect them to be equal.

The placement table gains three rows. A window at x 1240 with width 400 has 40 pixels on `left`, which ends at 1280, and the remaining 360 on `right`, so one screen does show enough and it must stay. With `right` listed first and a window far off at x -3000, the result must be centred on `right`, with its corner at 2040, 390. This pins down that the first screen means the first in the list, not the one at the origin. The row for a window larger than the screen shrinks 2560 by 1440 to 1280 by 1024, so both dimensions change there. A 2560 by 300 window separates them: its width becomes 1280, its height stays 300, and its corner lands at 0, 362.

I leave out the integer that ExecInKeptPlace returns. It is probably the dialog's result, but the header does not say so, and a test should not be the first place to state that contract. All the other expectations rest on documented behaviour or on the arithmetic of the existing rows, so the program itself needs no change.

@@ -34,6 +34,12 @@
       {"on a second screen that is gone", {left}, QRect(2000, 100, 400, 300), centred},
       {"larger than the screen", {left}, QRect(-3000, 0, 2560, 1440), QRect(0, 0, 1280, 1024)},
       {"narrower than a grip, all on screen", {left}, QRect(10, 10, 30, 30), stays},
+      {"title bar across two screens", {left, right}, QRect(1240, 500, 400, 300), stays},
+      {"off both screens, the right one first",
+       {right, left},
+       QRect(-3000, 100, 400, 300),
+       QRect(2040, 390, 400, 300)},
+      {"too wide, not too high", {left}, QRect(3000, 0, 2560, 300), QRect(0, 362, 1280, 300)},
       {"no screen at all", {}, QRect(-5000, 0, 400, 300), stays},
   };
   for (const auto& c : cases) {
@@ -42,16 +48,18 @@
   }
 }
 
-// Runs `window` in its kept place and returns that place as the window had
-// it once shown; the window then moves to `moveTo` and closes itself.
-QRect ExecAndSee(QDialog& window, SettingsStore& store, const QPoint& moveTo) {
+// Runs `window` in the place kept under `name`, if any, and returns the
+// place it had once shown; the window then moves to `moveTo` and closes
+// itself with `result`.
+QRect ExecAndSee(QDialog& window, SettingsStore& store, const QString& name, const QPoint& moveTo,
+                 QDialog::DialogCode result) {
   QRect seen;
   QTimer::singleShot(0, &window, [&] {
     seen = QRect(window.pos(), window.size());
     window.move(moveTo);
-    window.accept();
+    window.done(result);
   });
-  ExecInKeptPlace(window, store, "w");
+  ExecInKeptPlace(window, store, name);
   return seen;
 }
 
@@ -64,17 +72,54 @@
   store.SetWindowPlace("w", kept);
   {
     QDialog window;
-    EXPECT_EQ(ExecAndSee(window, store, moved), kept);
+    EXPECT_EQ(ExecAndSee(window, store, "w", moved, QDialog::Accepted), kept);
   }
   EXPECT_EQ(store.values().windowPlaces.at("w"), QRect(moved, kept.size()));
 
   // Kept on a screen that is gone: it opens on this one, whole.
   store.SetWindowPlace("w", kept.translated(screen.width() + 3000, screen.height() + 3000));
   QDialog window;
-  const QRect seen = ExecAndSee(window, store, moved);
+  const QRect seen = ExecAndSee(window, store, "w", moved, QDialog::Accepted);
   EXPECT_TRUE(screen.contains(seen)) << seen.x() << "," << seen.y();
   EXPECT_EQ(seen.size(), kept.size());
 }
 
+TEST(WindowPlace, EachWindowHasItsOwnPlaceHoweverItClosedAlsoInTheNextRun) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("ktal-companion.ini");
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QRect first(corner + QPoint(30, 20), QSize(240, 160));
+  const QRect second(corner + QPoint(60, 50), QSize(300, 200));
+  {
+    SettingsStore store(file, [](const QString&) {});
+    QDialog one;
+    one.resize(first.size());
+    ExecAndSee(one, store, "one", first.topLeft(), QDialog::Accepted);
+    QDialog two;
+    two.resize(second.size());
+    ExecAndSee(two, store, "two", second.topLeft(), QDialog::Rejected);
+    EXPECT_EQ(store.values().windowPlaces.at("one"), first);
+    EXPECT_EQ(store.values().windowPlaces.at("two"), second);
+  }
+
+  SettingsStore store(file, [](const QString&) {});
+  QDialog one;
+  EXPECT_EQ(ExecAndSee(one, store, "one", first.topLeft(), QDialog::Accepted), first);
+  QDialog two;
+  EXPECT_EQ(ExecAndSee(two, store, "two", second.topLeft(), QDialog::Accepted), second);
+}
+
+TEST(WindowPlace, AWindowWithNoKeptPlaceIsLeftAsItIs) {
+  QTemporaryDir folder;
+  SettingsStore store(folder.filePath("ktal-companion.ini"), [](const QString&) {});
+  store.SetWindowPlace("other", QRect(30, 20, 240, 160));
+  QDialog window;
+  window.resize(300, 200);
+  window.move(60, 50);
+  const QRect own(window.pos(), window.size());
+  RestoreWindowPlace(window, store, "w");
+  EXPECT_EQ(QRect(window.pos(), window.size()), own);
+}
+
 }  // namespace
 }  // namespace ktal
